ParseConfigText is hard to read and risky to change. The byte order mark, the key scan, the search for '=' and the opening quote, and the table of backslash escapes are all written out inline in one function, so the simple key="value" form is lost among index arithmetic. Please restructure the parser so that the shape of a pair is clear at a glance and each of those rules can be reviewed separately. This is a readability change: the same texts must be accepted and rejected, and the parsed keys and values must stay the same.

ParseConfigText works at two levels at once. At the upper level it says what a configuration text is: an optional byte order mark, then pairs made of a key, an equals sign and a quoted value. At the lower level it moves pos byte by byte, compares it with keyStart and end, and translates escapes in a switch nested inside a for inside a while. A reader who wants to confirm what may stand between a key and its value has to filter that out of the index handling.

The separators show the problem best. The test `!SkipToToken(text, pos) || text[pos] != ...`, followed by return false and pos++, appears twice in a row, once for '=' and once for the quote. The two copies differ in one character, and the order inside each of them matters, because text[pos] is only meaningful after SkipToToken has returned true. One helper, SkipChar, can hold that order once and take the expected character as a parameter.

The key has a similar shape. The scan stops at '=', at a blank or at the end of the text, and the condition that rejects an empty key sits two lines further down, joined with the UTF-8 conversion. I move both into ReadKey, which returns true only when pos has moved and Utf8ToWide accepts the bytes. The && keeps the present order, so an empty key is still rejected before any conversion is tried.

With these two helpers, the start of a pair becomes a single condition: ReadKey, then SkipChar for '=', then SkipChar for the opening quote. All three failures already lead to the same return false, so joining them with || loses no information. Short-circuit evaluation matters here, since each step must start from the pos that the previous one left behind, and || guarantees that order.

The escape table goes into AppendEscape, which takes the output string and the byte after the backslash. It needs neither pos nor the text, so it makes a clean unit, and the switch moves over with its cases unchanged. I considered moving the whole value loop out as well, but I leave it in place. Its checks against end and its early returns belong to the walk through the text, and without the switch the loop is short enough to follow where it is. The check for a backslash as the last byte therefore stays directly before the call, so AppendEscape always receives a real byte.

The byte order mark needs more care than its size suggests. The present code looks for the first byte that is not a line break and skips three bytes if the mark is there, but otherwise it resets pos to 0. FindTextStart returns the same two results: the position after the mark, or 0. Returning the position after the line breaks in the second case would probably give the same pairs, since SkipToToken treats line breaks as blanks, but I see no reason to depend on that in a change that is meant to preserve behaviour. The comment explaining why the mark can follow line breaks moves along with the code it describes.

Take the text `Title = "a\qb"` as an example. Today the key scan stops at index 5 on the space, the first separator check finds '=' at index 6, the second finds the quote at index 8, and the default case of the switch stores the backslash and the q, so the value is a\qb. In the new form ReadKey stops at the same index 5, the two SkipChar calls leave pos at 7 and then at 9, and AppendEscape takes the same default case. The key is Title and the value a\qb both before and after.

Failing inputs are just as important. For `="x"` the scan does not move, so pos equals keyStart and the function returns false today; in ReadKey the comparison `pos != start` is false and gives the same answer. For `Title` alone, the key is read up to the end of the text, and then SkipToToken finds no token, so SkipChar fails without touching text[pos]. A text that holds two line breaks, the mark and then a pair starts at offset 5 in both versions, and a text made only of line breaks gets offset 0 because find_first_not_of returns npos.

Callers depend on these results. The run sequence reads Title, BeginPrompt and RunProgram from the parsed pairs, and the packing side compares the number of parsed pairs with the number of entries it has. For that reason the signature of ParseConfigText does not change, and the new functions live in the unnamed namespace, where no other file can come to rely on them. The header needs no change, since its description of blanks, comments, escapes and the mark still holds.

The existing parser tests should pass without modification, and that is the main check for this work. If I extend them, I would pin the cases at the new function boundaries: an empty key, a key with nothing after it, a comment between the key and '=', an unknown escape that keeps its backslash, a backslash as the last byte, and the byte order mark with and without line breaks before it. Each of these should give the same result before and after the restructuring, so the cases can be written against the present parser first.

@@ -7,6 +7,20 @@
 namespace {
 
 bool IsBlank(unsigned char c) { return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20; }
+
+// Appends what a backslash and e stand for; an unknown pair is kept as it is.
+void AppendEscape(AString &raw, char e) {
+  switch (e) {
+    case 'n': raw.push_back('\n'); break;
+    case 't': raw.push_back('\t'); break;
+    case '\\': raw.push_back('\\'); break;
+    case '"': raw.push_back('"'); break;
+    default:
+      raw.push_back('\\');
+      raw.push_back(e);
+      break;
+  }
+}
 
 // Skips blanks and comments; true when a token starts at pos.
 bool SkipToToken(const AString &text, size_t &pos) {
@@ -24,32 +38,42 @@
   return false;
 }
 
+// Moves pos past c; false when c is not the next token.
+bool SkipChar(const AString &text, size_t &pos, char c) {
+  if (!SkipToToken(text, pos) || text[pos] != c)
+    return false;
+  pos++;
+  return true;
+}
+
+// Reads the key at pos, up to '=' or a blank; false when it is empty or
+// not UTF-8.
+bool ReadKey(const AString &text, size_t &pos, UString &key) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] != '=' && !IsBlank(static_cast<unsigned char>(text[pos])))
+    pos++;
+  return pos != start && Utf8ToWide(text.substr(start, pos - start), key);
+}
+
+// Where parsing starts. Editors may start a UTF-8 text with a byte order
+// mark; it is no part of the first key. A block written as the start marker
+// and a line break, then such a file, has it after the line breaks.
+size_t FindTextStart(const AString &text) {
+  const size_t pos = text.find_first_not_of("\r\n");
+  const bool hasMark = pos != AString::npos && text.compare(pos, 3, "\xEF\xBB\xBF") == 0;
+  return hasMark ? pos + 3 : 0;
+}
+
 }  // namespace
 
 bool ParseConfigText(const AString &text, std::vector<CConfigPair> &pairs) {
   pairs.clear();
-  // Editors may start a UTF-8 text with a byte order mark; it is no part
-  // of the first key. A block written as the start marker and a line
-  // break, then such a file, has it after the line breaks.
-  size_t pos = text.find_first_not_of("\r\n");
-  if (pos != AString::npos && text.compare(pos, 3, "\xEF\xBB\xBF") == 0)
-    pos += 3;
-  else
-    pos = 0;
+  size_t pos = FindTextStart(text);
   const size_t end = text.size();
   while (SkipToToken(text, pos)) {
-    const size_t keyStart = pos;
-    while (pos < end && text[pos] != '=' && !IsBlank(static_cast<unsigned char>(text[pos])))
-      pos++;
     CConfigPair pair;
-    if (pos == keyStart || !Utf8ToWide(text.substr(keyStart, pos - keyStart), pair.Key))
+    if (!ReadKey(text, pos, pair.Key) || !SkipChar(text, pos, '=') || !SkipChar(text, pos, '"'))
       return false;
-    if (!SkipToToken(text, pos) || text[pos] != '=')
-      return false;
-    pos++;
-    if (!SkipToToken(text, pos) || text[pos] != '"')
-      return false;
-    pos++;
     AString raw;
     for (;;) {
       if (pos >= end)
@@ -63,17 +87,7 @@
       }
       if (pos >= end)
         return false;  // a backslash as the last byte
-      const char e = text[pos++];
-      switch (e) {
-        case 'n': raw.push_back('\n'); break;
-        case 't': raw.push_back('\t'); break;
-        case '\\': raw.push_back('\\'); break;
-        case '"': raw.push_back('"'); break;
-        default:
-          raw.push_back('\\');
-          raw.push_back(e);
-          break;
-      }
+      AppendEscape(raw, text[pos++]);
     }
     if (!Utf8ToWide(raw, pair.Value))
       return false;
